Saving over an existing file loses the extended attributes that the user or a desktop tool has put on it. The target keeps its permissions and, where allowed, its owner, but a comment, a tag or a similar note stored in the "user." namespace disappears after the save. Someone who tags system files or filter profiles therefore loses the tags without any notice. Saving over a regular file should carry its "user." attributes over to the new contents, where permissions and the file system allow it. An attribute that cannot be carried over must not make the save fail.

The save replaces a file and does not rewrite it: the bytes go to a temporary in the same folder, and that temporary is renamed over the target. This is what makes the save atomic, but it also means that the saved file is a new inode. Whatever the old inode carried besides its bytes is gone, unless WriteFileAtomically copies it on purpose.

At present it copies two things. The exists branch takes the mode from st.st_mode & 07777, and after the bytes are written fchmod puts that mode on the temporary. Then fchown tries to give it the old owner and group if they differ from the saver's. Extended attributes appear in neither place, so they stay with the inode that the rename discards.

Take a system file that carries user.comment with the value "night draw". Under the present lines the save succeeds, the mode is right and the new bytes are there, but a later getxattr for user.comment finds no such attribute. With the new lines, ReadUserAttributes returns one Attribute with that name and that value, WriteUserAttributes sets it on the temporary, and the comment is still there after the rename.

The same function stands behind saving systems, filter profiles, chances files and printer offset files, so every one of them loses tags in the same way. That also tells me where the remedy belongs. It has to sit inside WriteFileAtomically, because its callers only pass a path and the bytes and know nothing of the temporary. The signature stays as it is, and so does the set of failures that callers can get back.

Writing the target in place would keep the attributes without any copying, but it would give up the main promise of the function: a failed save must not leave a half-written file. Copying is therefore the right way, just as the mode and the owner are already copied. I do it in two steps. The attributes are read in the exists branch, next to the line that records the mode, and they are set once the bytes have been written.

I restrict the copy to names that begin with "user.". Those are the ones that people and desktop tools set on ordinary files. Attributes in the other namespaces belong to the system, which has its own rules for what a newly created file gets, and copying them blindly could work against those rules. For a file that lists security.selinux and user.comment, the names buffer holds 30 bytes, namely 17 for the first name with its NUL and 13 for the second. The loop passes over the first name and keeps the second.

The order of the calls matters more than it seems. Setting a "user." attribute needs write permission according to the mode of the inode, and an open descriptor for writing is not enough. Suppose the target belongs to a colleague, has mode 0460, and the saver may write it through the group. The temporary belongs to the saver, so after fchmod with 0460 the saver counts as its owner, has read permission only, and fsetxattr is refused with EACCES. Setting the attributes before fchmod avoids this, because the temporary then still has the mode it was created with, which allows its owner to write.

The reading calls have an awkward interface. Both flistxattr and fgetxattr return the size they need when they are given a size of 0, and they fail with ERANGE if the buffer turns out to be too small. Another program can enlarge an attribute between the two calls. FillSized handles this in one place for both: it asks for the size, fills the buffer, and starts again on ERANGE, at most four times. The bound keeps a file that changes constantly from holding up the save.

Values are bytes and not text, so I keep them in a std::string together with their length and never treat them as NUL-terminated. An attribute can also be empty, for example a bare marker named user.reviewed. In that case the first fgetxattr returns 0, FillSized reports success with an empty string, and fsetxattr is called with size 0, which creates the attribute with an empty value. The marker therefore survives as well.

Failure is the next decision. Some file systems have no "user." attributes at all, some have little room for them, and a target that the saver may write but not read does not show them. In all these cases I let the save go on without the attributes concerned. This follows the treatment of the owner, where a refused fchown is accepted. The user's bytes matter more than a tag, and turning a missing feature of a file system into an I/O error would break saves that work today.

For reading I open the target once and make all the calls on that descriptor, so the names and the values come from the same inode even if another save renames its own file over the target in the meantime. The open uses O_NOFOLLOW and O_NONBLOCK, because the name could have become a link or a FIFO since it was examined, and the save must not wait there. The Descriptor class closes it when the function returns, before the bytes are written.

One objection is that an attribute may describe the old contents, such as a checksum kept by some tool. After the save that value is out of date. The same would be true if the program wrote the file in place, as many programs do, and tools that keep such values have to expect it. Guessing from the name which attributes are still valid would be fragile, so I copy them all within the namespace and leave their meaning to whoever set them.

A new file takes the else branch, where nothing fills the attributes vector, so the loop in WriteUserAttributes runs zero times and nothing changes for it. A FIFO or a character device is handed to WriteThrough before the mode is even recorded, so no attributes are read for it. An existing file without attributes costs one open and one flistxattr that returns 0, which is negligible next to writing and replacing a file.

A test should put user.comment and an empty user.reviewed on a file, save different bytes over it, and check the bytes, the mode and both attributes. It should also use a value with a NUL byte in the middle, since that would reveal any handling as a C string. Such a test has to skip itself when the first setxattr returns ENOTSUP, because the temporary folder may lie on a file system without these attributes. The case with mode 0460 needs a second owner, so it probably has to stay a manual check.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 
 namespace kombinator {
@@ -49,6 +52,22 @@
         left -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// An extended attribute of a file: its full name ("user.comment") and the bytes of its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Sets the attributes on an open file. One that is refused (no support, no room) is left out:
+// the bytes of the file matter more than a note about them.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // The file is saved without this one.
+        }
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -88,6 +107,51 @@
     Result<void> written = WriteStream(fd.get(), bytes);
     if (::close(fd.release()) != 0 && written.ok()) written = IoFailure(errno);
     return written;
+}
+
+// Fills `out` by a call that works as flistxattr and fgetxattr do: with size 0 it returns the
+// size it needs, and it fails with ERANGE when the buffer is too small. What is read can grow
+// between the two calls; then the size is asked for again, a few times at most.
+template <typename Call>
+bool FillSized(Call call, std::string& out) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users and their tools keep on the file, those named "user.…"; the other
+// namespaces are the system's own. What cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return attributes;
+    std::string names;
+    const auto list = [&fd](char* buffer, std::size_t size) { return ::flistxattr(fd.get(), buffer, size); };
+    if (!FillSized(list, names)) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = names.find('\0', start);
+        if (end == std::string::npos) break;
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto get = [&fd, &attribute](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd.get(), attribute.name.c_str(), buffer, size);
+        };
+        if (FillSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // Removes temporaries of the target that no living save holds: every save keeps its temporary
@@ -206,6 +270,7 @@
     }
 
     mode_t mode;
+    std::vector<Attribute> attributes;  // none for a new file
     if (exists) {
         if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return WriteThrough(target, path, bytes, false);
         if (!S_ISREG(st.st_mode)) return CannotCreateFile(path);
@@ -213,6 +278,7 @@
         if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
             return CannotCreateFile(path);
         mode = st.st_mode & 07777;
+        attributes = ReadUserAttributes(target);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -231,6 +297,9 @@
         return fault;
     };
     if (const int code = WriteAll(fd.get(), bytes)) return fail(IoFailure(code));
+    // The target's user attributes, before its permissions: setting one needs write permission
+    // by the temporary's mode, which the target's mode may deny to the saver.
+    WriteUserAttributes(fd.get(), attributes);
     // The target's permissions (a private file stays private) and, where allowed, its owner.
     ::fchmod(fd.get(), mode);
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
